A throughput meter can report figures that mix two different moments when threads use it at the same time. If a reset overlaps with bytes being added, the meter can end up with a last tick earlier than its start tick, and the average rate then drops to almost nothing. In the same way, a sample can pair a meter's upload rate from before a change with its download rate from after it. Rates computed and sampled under overlapping calls should each reflect one consistent moment, so that the chart and the gauge can be trusted. Single-threaded results must stay as they are.

ResetUp, ResetDown and Add all call clock_.Now() first and take mutex_ afterwards. The mutex therefore protects the fields, but not the order in which the ticks reach them. A thread can read its tick, lose the race for the lock to another thread that reads a later tick, and then store the older value on top of the newer one.

The harmful case is an Add that overlaps with a reset of the same direction. Suppose AddDown(40000) reads tick 2000 and is held up before the lock. ResetDown then reads 2005 and sets start and last to 2005. When Add continues, total and since become 40000 and last becomes 2000, so start is 5 ms later than last. Both byte thresholds, 10240 and 32768, are passed, and TickElapsed(2005, 2000) gives 4294967291, because the difference is unsigned.

An average of 40000 * 1000 / 4294967291 is about 0.009 bytes per second. It is positive, so it is probably kept as a measured rate, and the chart would show a busy worker as standing still until the next recomputation. If that was the last batch of the task, nothing corrects the value. Two overlapping calls to Add do less harm: last merely steps back a few milliseconds, and the average comes out slightly too high.

The remedy is to take the lock first and read the clock under it. The ticks are then stored in the order in which they were read, so last cannot fall behind start. In the example, Add either runs completely before the reset, which then clears its bytes, or runs after it and reads 2005 or later. At exactly 2005 the elapsed time is 0, which is already treated as giving no rate. If another 40000 bytes arrive at tick 2805, total is 80000 over 800 ms, and the rate is 100000 bytes per second.

I could instead keep the early clock read and have Add detect a tick that lies before start. With ticks that wrap, that needs a signed comparison or an arbitrary limit on what counts as too long, and such a limit could misjudge a task that really does run for weeks. The existing comment defends the early read as a way to keep the locked part short, but one tick read is cheap, and workers add bytes per batch rather than per line. The remaining risk is a clock source that calls back into the same meter, because it would now deadlock. The sources passed by tests are probably plain counters, but this should be checked.

MakeSampleLocked has a related problem on the reading side. It calls UpRateShown and DownRateShown separately for each meter, and a worker can call ClearValid between the two. With rates of 2000 up and 3000 down, the sample can then hold 2000 and 0, and both values go into the totals. View copies both directions under one lock, so reading the rates from a single view gives either 2000 and 3000 or 0 and 0. A direction that is not valid still counts as 0, so a sample taken without any overlap has the same values as before.

The server name still comes from its own call to Server. I leave that alone, because SetServer probably runs before a worker starts to move data, and retrying the read until the name is stable would add complexity for little gain. The comment on the elapsed time should also say that the unsigned difference relies on last having been read after start, since that is the assumption that breaks today.

A test should drive one meter from two threads, one adding batches and one resetting, with an atomic counter as the clock source. After the threads join, the unsigned difference between downStart and downLast in View must not exceed the number of ticks handed out. The same check applies to the upload direction. The existing single-threaded checks on rates and samples should pass unchanged.

@@ -28,25 +28,28 @@
   if (manager_ != nullptr) manager_->Unregister(slot_, this);
 }
 
+// Both resets read the clock under the lock, for the reason given at Add.
 void TThroughput::ResetUp() {
+  std::lock_guard lock(mutex_);
   const uint32_t now = clock_.Now();
-  std::lock_guard lock(mutex_);
   up_.total = up_.since = 0;
   up_.rate = 0;
   up_.start = up_.last = now;
 }
 
 void TThroughput::ResetDown() {
+  std::lock_guard lock(mutex_);
   const uint32_t now = clock_.Now();
-  std::lock_guard lock(mutex_);
   down_.total = down_.since = 0;
   down_.start = down_.last = now;
 }
 
-// The clock is read before locking to keep the locked part short.
+// The clock is read under the lock, so ticks are stored in the order they were read. With the
+// read before the lock, a reset on another thread could come in between and leave start later
+// than last. Example: start 2005 and last 2000 would count as 4294967291 ms.
 void TThroughput::Add(TDirection& d, double bytes) {
+  std::lock_guard lock(mutex_);
   const uint32_t now = clock_.Now();
-  std::lock_guard lock(mutex_);
   d.total += bytes;
   d.since += bytes;
   d.last = now;
@@ -54,8 +57,9 @@
   // 32768 have passed. Example: start at tick 1000, last at 5000, total 40000 gives
   // 40000*1000/4000 = 10000 bytes/s.
   if (d.since > 10240 && d.total > 32768) {
-    // The average over the whole task so far. Ticks wrap: the elapsed time is
-    // the unsigned difference, and no time at all gives no rate.
+    // The average over the whole task so far. Ticks wrap, so the elapsed time is the unsigned
+    // difference. That is right only while last was read after start, which reading the clock
+    // under the lock ensures. No time at all gives no rate.
     const uint32_t elapsed = TickElapsed(d.start, d.last);
     double rate;
     if (elapsed == 0) {
@@ -151,8 +155,11 @@
       s.up[i] = s.down[i] = -1;
       continue;
     }
-    s.up[i] = meters_[i]->UpRateShown();
-    s.down[i] = meters_[i]->DownRateShown();
+    // One view holds both rates as of the same moment, so a ClearValid on the worker's thread
+    // hits both or neither. A rate that is not valid counts as 0.
+    const TThroughputView view = meters_[i]->View();
+    s.up[i] = view.upValid ? view.upRate : 0;
+    s.down[i] = view.downValid ? view.downRate : 0;
     s.totalUp += s.up[i];
     s.totalDown += s.down[i];
     const std::string server = meters_[i]->Server();
